On Windows, ChildProcess::ProcessorSeconds reports only the processor time of the process that we start. The header promises the time of this process and of its children, so work that the child hands to a helper process is missing from the figure, and a load measurement looks cheaper than it is. The result should include the children, also those that have already ended. The figure must be dependable too: when the started process can't be put under the job that groups it with its children, starting it should fail with std::system_error instead of carrying on silently.

ProcessorSeconds passes the process handle to GetProcessTimes and returns the sum of the kernel and user time. GetProcessTimes covers exactly one process and has no notion of children, running or ended. The header documents the result as the time of this process and of its children, so the Windows code falls short of its contract. Nothing signals the gap, because the number is plausible, merely too small.

Take a child that has used 0.5 seconds of kernel time and 2 seconds of user time, and that has started a helper which used 4 seconds of user time. The present lines return 2.5, which is right for the child alone. With the change the result is 6.5. For a child that starts no other process, both ways give 2.5, apart from tiny differences in when the system books the time. Benchmark code subtracts an earlier reading from a later one, so a helper's work during the measured span is lost today and will be counted.

The natural source for the full figure is the job that SSystem already holds. A process started by a member of a job joins that job as well, unless the job permits a breakaway, and I have to check that its limits don't. The system keeps accounting totals per job, and QueryInformationJobObject returns them as JOBOBJECT_BASIC_ACCOUNTING_INFORMATION. TotalKernelTime and TotalUserTime cover the active members and also the members that have terminated, which is what a running total needs.

The alternative is to enumerate the child's descendants and call GetProcessTimes on each of them. That loses any helper that ends between two readings, so the total could even go down, and a load measurement could come out negative. It also needs a snapshot of the process tree and a handle for every member. The job has neither problem and needs no new state in the class.

The totals are LARGE_INTEGER values in units of 100 nanoseconds, the same unit as FILETIME. Seconds therefore keeps its divisor of 1e7 and only takes the other type: 25,000,000 units still give 2.5 seconds. ProcessorSeconds is probably the sole user of that helper, so I change its parameter instead of adding an overload. When the query fails, the zero-initialised structure stays as it is and the method returns 0, just as the zeroed FILETIME values do when GetProcessTimes fails today.

Relying on the job makes one neglected result important. The constructor calls AssignProcessToJobObject and ignores what it returns, then resumes the thread. If the assignment fails today, the child runs outside the job and GetProcessTimes still works. With the new query the same failure would turn every reading into 0 without explanation, and it already means that the job can't end the process together with the test. The header says that the constructor throws std::system_error when starting fails, so this failure belongs there.

The order of the cleanup matters. An exception from the constructor means that ~ChildProcess does not run, so the suspended process has to be terminated on the spot, or it would linger without ever being resumed. The thread handle must be closed there too, while m_system->process already owns the process handle. TerminateProcess and CloseHandle may overwrite the last error, so I save it before them and restore it before Fail. If the assignment is refused with access denied, error 5, the present code goes on to ResumeThread, while the new code throws with code 5.

The comment at the top says that the measuring methods query the process handle, which stops being true for ProcessorSeconds, and the comment on the job should mention its second purpose. A test should start a child that runs a busy helper, wait for the helper to end while the child is still alive, and expect ProcessorSeconds to include the helper's time. A second reading should not be lower than the first. The failed assignment is hard to provoke from a test, so I would leave that path to review.

@@ -4,8 +4,8 @@
  * ends it together with the test. The constructor builds the command line and the environment
  * block, creates the process suspended, puts it in the job and only then resumes it. SSystem holds
  * the console, the job and the process handle for the life of the object. WaitExit records the
- * exit status in m_status, and Send does nothing once that is set. The measuring methods query the
- * process handle.
+ * exit status in m_status, and Send does nothing once that is set. ResidentBytes and Descriptors
+ * query the process handle, while ProcessorSeconds asks the job, which counts the children too.
  */
 #include "simulation/ChildProcess.h"
 #include "simulation/TemporaryFolder.h"
@@ -203,16 +203,18 @@
     PostMessageW(window, WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF));
 }
 
-double Seconds(const FILETIME& time) {
-    // FILETIME counts 100-nanosecond units, so 25,000,000 units give 2.5 seconds.
-    return static_cast<double>(std::uint64_t{time.dwHighDateTime} << 32U | time.dwLowDateTime) / 1e7;
+double Seconds(const LARGE_INTEGER& time) {
+    // A job accounts in 100-nanosecond units, so 25,000,000 units give 2.5 seconds.
+    return static_cast<double>(time.QuadPart) / 1e7;
 }
 
 }  // namespace
 
 struct ChildProcess::SSystem {
     CPseudoConsole console;
-    CHandle job;  // ends the process together with the test, in whatever way that ends
+    // Ends the process together with the test, in whatever way that ends, and adds up the processor
+    // time of the process and of its children.
+    CHandle job;
     CHandle process;
 };
 
@@ -245,7 +247,16 @@
     }
     m_system->process = CHandle(made.hProcess);
     m_id = static_cast<int>(made.dwProcessId);
-    AssignProcessToJobObject(m_system->job.Get(), made.hProcess);
+    if (AssignProcessToJobObject(m_system->job.Get(), made.hProcess) == FALSE) {
+        // Outside the job the process could outlive the test, and its processor time would read as
+        // 0. The destructor does not run after a throw here, so the suspended process is ended now.
+        // The error is kept for Fail, because the calls in between may overwrite it.
+        const DWORD error = GetLastError();
+        TerminateProcess(made.hProcess, kKilled);
+        CloseHandle(made.hThread);
+        SetLastError(error);
+        Fail("AssignProcessToJobObject");
+    }
     ResumeThread(made.hThread);
     // The thread handle is not needed after the resume; output and errors are closed at the end of
     // the constructor, while the child keeps its inherited copies.
@@ -320,13 +331,13 @@
 }
 
 double ChildProcess::ProcessorSeconds() const {
-    FILETIME created{};
-    FILETIME ended{};
-    FILETIME kernel{};
-    FILETIME user{};
-    GetProcessTimes(m_system->process.Get(), &created, &ended, &kernel, &user);
-    // Processor time is kernel plus user time; the creation and exit times are not used.
-    return Seconds(kernel) + Seconds(user);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION times{};
+    // The children of the process belong to its job as well, and the totals keep the time of those
+    // that have ended. If the query fails, the totals stay zero and 0 is returned.
+    QueryInformationJobObject(m_system->job.Get(), JobObjectBasicAccountingInformation, &times,
+                              sizeof times, nullptr);
+    // Processor time is kernel plus user time.
+    return Seconds(times.TotalKernelTime) + Seconds(times.TotalUserTime);
 }
 
 }  // namespace simulation
